The StringList tests compare a whole list by flattening it into one "|"-separated text. That text cannot tell an empty list from a list holding one empty entry, or a separator from an entry that contains "|". The file round-trip test avoids the flattening but spells out the same six pieces twice, once for reading and once for printing, and checks the two long pieces only by length when they are read. Whole-list checks should compare the entries themselves, and the round trip should state its expected lines once. An unused variable in the editing test should go too. No existing check may get weaker.

The `joined` helper walks the list and appends each entry to one string, putting "|" before every entry but the first. Two assertions in the editing test depend on it, comparing against "a|b||end" and "b|c|end". The reader has to split those literals mentally, and in the first one the doubled bar is the only sign that an empty entry sits between "b" and "end".

The deeper problem is that flattening loses information. An empty list gives "", and so does a list whose single entry is an empty text. A list holding "a|b" gives the same string as a list holding "a" and "b". The present assertions do not run into this ambiguity with correct results, but an assertion that is meant to compare whole lists should not accept a different list. Empty texts are a normal case for this class, since a null text is stored as an empty one.

The round-trip test goes another way. It asserts a count of 6, then checks entries 0, 1, 2 and 5 by text and entries 3 and 4 only by size, 4095 and 905. After printing, it writes the same content again as one long concatenation with `longLine.substr(0, 4095)` and `longLine.substr(4095)` inside it. The two descriptions have to be kept in step by hand. A wrong character in a long piece passes the read checks and shows up only in the comparison of the printed file, where reading and printing are mixed together.

I replace `joined` with `entries`, which copies the list into a `std::vector<std::string>`, and give that vector type the short name `Texts`. Vector equality compares the number of elements and then each element, so different lists never compare equal. An empty list becomes an empty vector, while a list with one empty text becomes a vector of one empty string. The first editing assertion now expects "a", "b", "" and "end" as four separate elements, which makes the empty entry plain. The braced vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas.

A rarer separator or an escaping rule in `joined` would be a smaller change, but a separator only moves the ambiguity elsewhere, and escaping adds logic that would itself need testing. Using the helper for the read checks as it stands would remove some lines, yet it would bury the two long pieces in one 5000-character text and make the split between them hard to see. A vector needs only the standard `<vector>` header, and the test framework already knows how to compare and print it.

In the round-trip test, a single `expected` vector holds the six pieces, with the two long ones taken from `longLine` by `substr`. One comparison then covers the count, the four short texts, and both the length and the content of the long pieces. The printed text is built from the same vector by adding "\n" after each element. "first" and "" give "first\n\n", and "third\r" gives "third\r\n", so the result is the same string as the present concatenation, up to and including "last without end\n". The loop also states the contract of `print` directly: every entry is followed by a line feed.

One detail of control flow changes. The count is an `ASSERT_EQ` today because the fixed indexes after it would read past the end of a shorter list. `entries` stops at `getCount()`, so no such read can happen, and `EXPECT_EQ` is enough. If reading goes wrong, the test still continues to the print comparison and reports that as well.

The editing test also takes `stored` from `list.get(0)` and only casts it to void after the entry is set to null. It checks nothing, so I drop it and keep the assertion that the entry becomes an empty text. The comment at the top describes `joined` and has to describe the new helper instead. The comments about the carriage return and the 4095-character limit still hold, so they stay beside the expected pieces. The tests should go on pinning the empty entry, the kept "\r" and the split into 4095 and 905 characters, and all three are now explicit elements of an expected list.

@@ -1,14 +1,15 @@
 /*
  * Tests StringList editing and its file round trip: add, insert, set and removeAt with in-range
- * and out-of-range indexes, then readLines from a temporary file and print to another. The joined
- * helper flattens a list into one "|"-separated string so a whole list can be compared in one
- * assertion.
+ * and out-of-range indexes, then readLines from a temporary file and print to another. The entries
+ * helper copies a list into a vector, so a whole list can be compared in one assertion and two
+ * different lists never compare equal.
  */
 #include "utils/stringlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/temproot.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-std::string joined(const StringList& list) {
-    std::string out;
+using Texts = std::vector<std::string>;
+
+Texts entries(const StringList& list) {
+    Texts out;
     for (int i = 0; i < list.getCount(); ++i)
-        out += std::string(i ? "|" : "") + list.get(i);
+        out.push_back(list.get(i));
     return out;
 }
 
@@ -37,18 +40,16 @@
     EXPECT_STREQ("end", list.insert(list.getCount(), "end"));
     EXPECT_EQ(nullptr, list.insert(list.getCount() + 1, "x"));
     EXPECT_EQ(nullptr, list.insert(-1, "x"));
-    EXPECT_EQ("a|b||end", joined(list));
+    EXPECT_EQ((Texts{"a", "b", "", "end"}), entries(list));
     list.set(2, "c");
     // set and removeAt with indexes past the end are ignored.
     list.set(9, "ignored");
     list.removeAt(0);
     list.removeAt(7);
-    EXPECT_EQ("b|c|end", joined(list));
-    const char* stored = list.get(0);
+    EXPECT_EQ((Texts{"b", "c", "end"}), entries(list));
     // Setting null stores an empty text, as add(nullptr) does.
     list.set(0, nullptr);
     EXPECT_STREQ("", list.get(0));
-    (void)stored;
     list.clear();
     EXPECT_EQ(0, list.getCount());
     // Many inserts at the front keep order while the array grows.
@@ -72,15 +73,15 @@
     ASSERT_NE(nullptr, in);
     list.readLines(in);
     fclose(in);
-    ASSERT_EQ(6, list.getCount());
-    EXPECT_STREQ("first", list.get(0));
-    EXPECT_STREQ("", list.get(1));
-    EXPECT_STREQ("third\r", list.get(2));  // only a text-mode stream drops the CR
     // Lines longer than the limit are split: the 5000-character line comes back as 4095 and 905
     // characters, and print writes each piece on its own line.
-    EXPECT_EQ(4095u, std::string(list.get(3)).size());
-    EXPECT_EQ(905u, std::string(list.get(4)).size());
-    EXPECT_STREQ("last without end", list.get(5));
+    const Texts expected = {"first",
+                            "",
+                            "third\r",  // only a text-mode stream drops the CR
+                            longLine.substr(0, 4095),
+                            longLine.substr(4095),
+                            "last without end"};
+    EXPECT_EQ(expected, entries(list));
 
     std::string outPath = root.file("out.txt");
     FILE* out = platform::openStdio(outPath.c_str(), "w");
@@ -89,8 +90,10 @@
     fclose(out);
     std::string written;
     ASSERT_EQ(0, platform::readWholeFile(outPath.c_str(), &written));
-    EXPECT_EQ("first\n\nthird\r\n" + longLine.substr(0, 4095) + "\n" + longLine.substr(4095) + "\nlast without end\n",
-              written);
+    std::string expectedText;
+    for (const std::string& text : expected)
+        expectedText += text + "\n";
+    EXPECT_EQ(expectedText, written);
     // A null stream clears the list.
     list.readLines(nullptr);
     EXPECT_EQ(0, list.getCount());
